The test support starts programs under special conditions: an output that fails, a limit on file size or on address space. It also creates pipes that no program writes to. When the system refuses one of these, nothing says so today. The program runs under ordinary conditions, or the pipe does not exist, and the test judges something it never set up. Such a test should stop with the reason, and must not mistake the refusal for a failure of the program. Asking on Windows for a condition that is unsupported there should be refused too. Where the conditions can be met, tests should behave as before.

Prepare and NamedPipe exist so that a test can rely on an unusual condition. Both ask the system for that condition and then ignore the answer. On POSIX, the results of open, dup2, setrlimit and mkfifo are all dropped. On Windows, a failing CreatePipe only skips a block, and the handle from CreateNamedPipeW is stored without a look at it. The cause is the same in each place: a refused call leaves the test running in a situation that it did not ask for.

The clearest example is ChildSetup::OutputFails on a POSIX system without /dev/full. There open returns -1, so the child calls dup2(-1, 1), which also returns -1 and leaves descriptor 1 alone. Descriptor 1 is still the pipe that QProcess made, so the program writes its output successfully. The test then complains that the program did not notice a full disk, although there never was one. With the new code, Prepare itself throws a std::system_error that carries ENOENT and names "open /dev/full", before any program is started.

The Windows counterpart is subtler. If CreatePipe fails, output stays nullptr, and the modifier handles OutputFails and OutputClosed in the same branch. A null handle is what the header describes as a closed stream on Windows. The test would therefore silently check a closed output where it asked for a failing one, and it might even pass. Here too Prepare should throw when CreatePipe returns zero.

For failures in the test's own process I choose exceptions. Prepare returns void and the constructor of NamedPipe has no return value, so an exception reports the problem without any change to the interface. I considered qFatal, but it would abort the whole test executable for the sake of one case. A test framework that catches exceptions can fail the one test and carry on. One that does not will terminate, which is still better than a misleading result. A small ThrowSystemError helper reads GetLastError on Windows and errno elsewhere, so that each caller only has to name the call that failed.

The child process needs something different. The function given to setChildProcessModifier runs after the fork and before the program replaces the process, where only async-signal-safe calls are allowed. Throwing there is out of the question, and so is building a message with QString. FailSetup therefore takes a std::string_view over a literal, passes it to write on descriptor 2, and ends the process. The message arrives on the standard error that the test probably captures anyway.

How that process ends matters. A plain _exit with a nonzero code looks like a program that ran and reported an error, which is just what a test of a failing output or a limit is likely to expect. A check for any nonzero code would then pass without the program having run. I prefer raise(SIGKILL), because QProcess reports death by a signal as a crash and not as a normal exit. I avoid abort, because a SIGABRT handler installed by the test framework would be inherited through the fork and could run in the child. The _exit(127) after raise is only there so that the function demonstrably never returns.

Since failures in the child are harder to report, as much as possible should happen in the parent. Opening /dev/full is the step most likely to depend on the system, so I move it into Prepare and leave only dup2 to the child. The descriptor has to live as long as the process object, because the modifier uses it at start. The Windows code already solves the same problem for its pipe by connecting to QObject::destroyed, and I follow that.

The descriptor also needs O_CLOEXEC. Once it is open in the parent, any other program that the test starts meanwhile would otherwise inherit it. The flag does no harm to the program under test, because dup2 gives descriptor 1 without close-on-exec. Today the child opens /dev/full without that flag, so the program also holds the original descriptor besides its standard output. That extra descriptor disappears as a side effect.

The limits have to stay in the child, since setting them in the parent would restrict the test itself. Take MemoryLimit for an unprivileged user whose hard limit for the address space is already 128 MiB. The code asks for 268435456 bytes as both soft and hard limit, and raising the hard limit is refused with EPERM. Today the program simply starts under the 128 MiB limit. With the new code it does not start: the child writes that RLIMIT_AS could not be set, and is killed. The file size limit of 1000 bytes gets the same check.

I leave the close of descriptor 0 or 1 unchecked on purpose. If it fails because the descriptor is not open, the program already has exactly the missing stream that was requested, so stopping there would reject a correct setup.

On Windows there is also the request that can never be met. Supports returns false for FileSizeLimit and MemoryLimit there, and the header says that a test leaves such cases out. Nothing at the start of Prepare enforces this, so a test that forgets the check goes on as if its limit applied. Prepare should ask Supports first and throw std::invalid_argument. Both callers of Prepare pass on a setup that was chosen elsewhere, so this is a useful place to catch the mistake; it remains to be checked that the tests do skip these two cases on Windows.

NamedPipe has two ways to fail on POSIX. If the QTemporaryDir could not be created, filePath returns an empty string and mkfifo then fails on an empty name, which would be reported as a missing file. I check isValid first and pass on errorString, so that the message names the real cause. After that, a result of -1 from mkfifo throws with errno. On Windows, INVALID_HANDLE_VALUE gets the same treatment. In each case m_pImpl is already constructed, so its destructor cleans up when the constructor throws.

Where the system grants everything, a test should see the same conditions as before: descriptor 1 on /dev/full, the same limit values, the same pipe. The existing tests cover that path. A direct test of a refusal is possible on POSIX by pointing TMPDIR at a directory that does not exist and expecting the constructor of NamedPipe to throw. On Windows, Prepare with MemoryLimit should throw std::invalid_argument. The refusals of CreatePipe and dup2 are hard to provoke, and I would not add machinery just to simulate them.

@@ -1,6 +1,8 @@
 #include "support/Platform.h"
 
 #include <QProcess>
+#include <stdexcept>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <QDir>
@@ -9,8 +11,11 @@
 #include <string>
 #else
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,18 +26,38 @@
 
 namespace TestPlatform {
 
+namespace {
+
+// Throws the error of the system call that just failed. A test whose conditions did not come
+// about must stop there: what the program does without them says nothing.
+[[noreturn]] void ThrowSystemError(const char* pszCall) {
+#ifdef Q_OS_WIN
+    const int error = static_cast<int>(GetLastError());
+#else
+    const int error = errno;
+#endif
+    throw std::system_error(error, std::system_category(), pszCall);
+}
+
+} // namespace
+
 #ifdef Q_OS_WIN
 
 // The program gets other standard handles than QProcess's pipes.
 void Prepare(QProcess& process, ChildSetup setup) {
+    if (!Supports(setup)) {
+        throw std::invalid_argument("test setup: Windows does not support this ChildSetup");
+    }
     HANDLE output = nullptr;
     if (setup == ChildSetup::OutputFails) {
         SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
         HANDLE read = nullptr;
-        if (CreatePipe(&read, &output, &inherited, 0)) {
-            CloseHandle(read);
-            QObject::connect(&process, &QObject::destroyed, [output] { CloseHandle(output); });
+        // Without the pipe the output would be closed, which is another setup.
+        if (!CreatePipe(&read, &output, &inherited, 0)) {
+            ThrowSystemError("CreatePipe");
         }
+        CloseHandle(read);
+        QObject::connect(&process, &QObject::destroyed, [output] { CloseHandle(output); });
     }
     process.setCreateProcessArgumentsModifier([setup, output](auto* pArgs) {
         if (setup == ChildSetup::OutputFails || setup == ChildSetup::OutputClosed) {
@@ -61,6 +86,9 @@
     m_strPath = "\\\\.\\pipe\\quillmar-test-" + QUuid::createUuid().toString(QUuid::Id128);
     m_pImpl->pipe = CreateNamedPipeW(m_strPath.toStdWString().c_str(), PIPE_ACCESS_DUPLEX,
                                      PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 0, 0, nullptr);
+    if (m_pImpl->pipe == INVALID_HANDLE_VALUE) {
+        ThrowSystemError("CreateNamedPipe");
+    }
 }
 
 bool IsWine() {
@@ -84,24 +112,52 @@
 
 #else
 
-// Runs in the program's process before it starts: only calls that are safe there.
+namespace {
+
+// Ends the program's process before the program starts, when its setup did not come about.
+// Killed by a signal, it cannot be taken for a program that ran and reported an error.
+[[noreturn]] void FailSetup(std::string_view message) {
+    [[maybe_unused]] const ssize_t written = ::write(2, message.data(), message.size());
+    std::raise(SIGKILL);
+    ::_exit(127);
+}
+
+} // namespace
+
 void Prepare(QProcess& process, ChildSetup setup) {
-    process.setChildProcessModifier([setup] {
+    // Opened here, where a failure can still be thrown; not every system has the device.
+    int fullDevice = -1;
+    if (setup == ChildSetup::OutputFails) {
+        fullDevice = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+        if (fullDevice == -1) {
+            ThrowSystemError("open /dev/full");
+        }
+        QObject::connect(&process, &QObject::destroyed, [fullDevice] { ::close(fullDevice); });
+    }
+    // Runs in the program's process before it starts: only calls that are safe there.
+    process.setChildProcessModifier([setup, fullDevice] {
 #ifdef Q_OS_LINUX
         // A test stopped at its guard must not leave its programs running.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
 #endif
         if (setup == ChildSetup::OutputFails) {
-            ::dup2(::open("/dev/full", O_WRONLY), 1);
+            if (::dup2(fullDevice, 1) == -1) {
+                FailSetup("test setup: cannot redirect the output to /dev/full\n");
+            }
         } else if (setup == ChildSetup::OutputClosed || setup == ChildSetup::InputClosed) {
+            // Fails for a stream that is not open, which is as good as closed.
             ::close(setup == ChildSetup::InputClosed ? 0 : 1);
         } else if (setup == ChildSetup::FileSizeLimit) {
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{1000, 1000};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) == -1) {
+                FailSetup("test setup: cannot set RLIMIT_FSIZE\n");
+            }
         } else if (setup == ChildSetup::MemoryLimit) {
             const rlimit limit{rlim_t{256} << 20, rlim_t{256} << 20};
-            ::setrlimit(RLIMIT_AS, &limit);
+            if (::setrlimit(RLIMIT_AS, &limit) == -1) {
+                FailSetup("test setup: cannot set RLIMIT_AS\n");
+            }
         }
     });
 }
@@ -111,8 +167,14 @@
 };
 
 NamedPipe::NamedPipe() : m_pImpl(std::make_unique<Impl>()) {
-    m_strPath = m_pImpl->dir.filePath("pipe");
-    ::mkfifo(QFile::encodeName(m_strPath).constData(), 0600);
+    const QTemporaryDir& dir = m_pImpl->dir;
+    if (!dir.isValid()) {
+        throw std::runtime_error("temporary directory: " + dir.errorString().toStdString());
+    }
+    m_strPath = dir.filePath("pipe");
+    if (::mkfifo(QFile::encodeName(m_strPath).constData(), 0600) == -1) {
+        ThrowSystemError("mkfifo");
+    }
 }
 
 bool IsWine() {
